A version's HDR badge depends entirely on the media server's `VideoRangeType`. When that field is missing, a video gets no badge, even if the same stream describes its colour in other fields. When the server sends `Unknown`, that word itself becomes the badge.

In both cases, and when the field is empty, take the badge from the stream's codec tag, colour transfer or plain `VideoRange`, so that people can still tell an HDR copy from an SDR one. If those fields say nothing useful, show no badge. Any other range type the server names must keep the badge it has today.

Today `fromJson` fills `versao.hdr` from one field only. It reads `VideoRangeType` through `json::comoTexto` and hands any value it gets to `rotuloDaFaixa`. If the field is absent, the condition is false and `hdr` stays empty. If the field holds a name that `rotuloDaFaixa` has no rule for, the final `return tipo` passes it through as the label. That is right for HDR10, HLG and SDR, and for a new kind. It is wrong for `Unknown`, which is the server saying that it has no answer.

The missing field matters because the JSON readers are meant to cope with older servers and with proxies, and an older server probably predates this field. Such a server can still describe the picture: the stream's `CodecTag` can mark Dolby Vision, `ColorTransfer` distinguishes the PQ curve from HLG, and `VideoRange` gives a plain HDR or SDR. None of these is consulted for the badge, so an HDR copy and an SDR copy of the same film both end up without one.

I want the fallback to produce a kind in the server's own vocabulary, not a finished label. `tipoPelaCor` therefore returns `DOVI`, `HDR10`, `HLG`, `HDR` or `SDR`, and `rotuloDaFaixa` still turns the kind into display text. The alternative is to return "Dolby Vision" straight from the fallback, but then that text would exist in two places and could drift apart. `tipoDaFaixa` sits in front and makes the one decision that matters: whether the server has really named a kind.

That decision has to be narrow. An absent, empty or `Unknown` type goes to the fallback, and every other value is returned untouched. In particular, `DOVIInvalid` is a real answer, so it must reach `rotuloDaFaixa` as it does now and must not be second-guessed from the colour transfer. The same holds for a kind that this program has not met yet: it keeps the server's name as its label, and only `Unknown` and an empty text lose that treatment.

The order inside the fallback also matters. A Dolby Vision stream can carry the transfer function of its base layer, so checking `ColorTransfer` first would call many of these streams HDR10. I check the codec tag first, against `dvhe`, `dvh1`, `dvav`, `dva1` and `dav1`, which are the Dolby Vision tags for HEVC, AVC and AV1. Next comes the transfer, where `smpte2084` means HDR10 and `arib-std-b67` means HLG. `VideoRange` comes last because it is the least precise of the three, and I accept only `HDR` and `SDR` from it, so an `Unknown` there cannot become a badge either.

Take a stream with no `VideoRangeType`, `CodecTag` set to `hvc1`, `ColorTransfer` set to `smpte2084` and `VideoRange` set to `HDR`. At present `hdr` is empty. With the fallback, the tag matches nothing, the transfer gives `HDR10`, and `hdr` becomes "HDR10". If the tag is `dvhe` instead, the kind is `DOVI` and the label is "Dolby Vision". A stream whose type is `Unknown` and which has no other colour field gives the label "Unknown" today, and gives none afterwards.

One result deserves attention: a stream without a range type but with `VideoRange` set to `SDR` now gets the label "SDR", where it had none. I think that is correct, because a server that names the type `SDR` already produces exactly that label, and the two servers should not differ. Code that displays `hdr` therefore has to handle "SDR" already. The bare "HDR" is a new text, though, so it is still worth checking that no screen compares the label against a fixed list.

I read the extra fields with `json::comoTexto` and not `json::texto`. These fields are only hints, and `comoTexto` gives none for an object or a list, whereas a value of the wrong kind is a type failure for the stricter reader. A malformed `ColorTransfer` should not cost the user the whole version when all it can affect is a badge. This is also how `VideoRangeType` is read already, so the fields behave alike.

Tests should pin each source on its own: a Dolby Vision tag together with `smpte2084`, each of the two transfers, and `VideoRange` alone with `HDR` and with `SDR`. They should also cover `Unknown` and an empty type, both with and without usable colour data. Finally, `DOVIInvalid` beside `smpte2084` must still give no label, and a named type must win over a transfer that disagrees with it.

@@ -2,9 +2,15 @@
 
 #include "core/media/LeituraJson.h"
 
+#include <algorithm>
+#include <array>
+
 
 namespace telvio {
 namespace {
+
+// The codec tags that mark a Dolby Vision stream by themselves (HEVC, AVC and AV1).
+constexpr std::array<const char*, 5> etiquetasDolbyVision{"dvhe", "dvh1", "dvav", "dva1", "dav1"};
 
 // Every Dolby Vision kind the server names (10.11 adds the enhancement-layer
 // and HDR10+ ones) reads "Dolby Vision"; one whose Dolby Vision data the server
@@ -17,7 +23,41 @@
         return std::nullopt;
     if (tipo == QLatin1String("DOVI") || tipo.startsWith(QLatin1String("DOVIWith")))
         return QStringLiteral("Dolby Vision");
-    return tipo;   // HDR10, HLG, SDR and anything new stay as the server names them
+    return tipo;   // HDR10, HLG, SDR, a bare HDR and anything new stay as the server names them
+}
+
+// The kind of range told by the other fields of a video stream, in the names
+// VideoRangeType uses, or a bare "HDR" when the server tells no more than that.
+// The codec tag comes first: a Dolby Vision stream may also carry the transfer
+// of its base layer. These fields are only hints, so an unreadable one is skipped.
+std::optional<QString> tipoPelaCor(const QJsonObject& stream)
+{
+    const QString etiqueta = json::comoTexto(stream, QStringLiteral("CodecTag")).value_or(QString());
+    const bool dolbyVision = std::any_of(etiquetasDolbyVision.begin(), etiquetasDolbyVision.end(),
+        [&etiqueta](const char* conhecida) { return etiqueta == QLatin1String(conhecida); });
+    if (dolbyVision)
+        return QStringLiteral("DOVI");
+
+    const QString transferencia = json::comoTexto(stream, QStringLiteral("ColorTransfer")).value_or(QString());
+    if (transferencia == QLatin1String("smpte2084"))
+        return QStringLiteral("HDR10");
+    if (transferencia == QLatin1String("arib-std-b67"))
+        return QStringLiteral("HLG");
+
+    const QString alcance = json::comoTexto(stream, QStringLiteral("VideoRange")).value_or(QString());
+    if (alcance == QLatin1String("HDR") || alcance == QLatin1String("SDR"))
+        return alcance;
+    return std::nullopt;
+}
+
+// The kind the server names; "Unknown" or an empty text names none, and then,
+// as with an absent field, the colour data decides.
+std::optional<QString> tipoDaFaixa(const QJsonObject& stream)
+{
+    const std::optional<QString> nomeado = json::comoTexto(stream, QStringLiteral("VideoRangeType"));
+    if (nomeado && !nomeado->isEmpty() && *nomeado != QLatin1String("Unknown"))
+        return nomeado;
+    return tipoPelaCor(stream);
 }
 
 } // namespace
@@ -38,7 +78,7 @@
             temVideo = true;
             versao.height = json::inteiroCurto(stream, QStringLiteral("Height"));
             versao.width = json::inteiroCurto(stream, QStringLiteral("Width"));
-            if (const auto faixa = json::comoTexto(stream, QStringLiteral("VideoRangeType")))
+            if (const auto faixa = tipoDaFaixa(stream))
                 versao.hdr = rotuloDaFaixa(*faixa);
         } else if (tipo == QLatin1String("Audio")) {
             versao.audios.append(JfTrack::fromAudio(stream));
